When a character is at the game's Max, the watcher stages a step down to High in the fitness record for the next night. If the feature is switched off before that night comes, the step stays in the record, and the game can lower the character although nobody asked for it any more. Switching off should take the waiting step back at the next regular read of the record, provided the record's index is still a settled one. A change that today's fitness script may have set must stay untouched. Switching on again should stage the step as before.

At the end of `follow_record`, a character at `kMax` with no change waiting gets a step down. The code raises `staged_step_down`, writes `kStepDown` into the record's change word and logs it. All of this depends on `enabled`, but `enabled` is checked only on the way in. Once the step is written, a later read with `enabled` false fails the condition and does nothing, so the -1 stays in game memory with its flag up.

That matters because the step makes sense only together with the rest of the feature, which keeps the stage while the game goes down to High. With the feature off, the night probably just applies the loss, and the player ends up at High because of something the plug-in wrote earlier. I have not checked how the level report treats a staged step while the feature is off. Either way, a write made for an enabled feature should not outlive it.

The existing branch for a step left waiting in a save does not cover this case. It requires `!stages.staged_step_down[character]`, so it skips the plug-in's own step on purpose. I don't want to loosen that condition, because the same branch also writes the level and index words and logs that the step came from a save. Neither is right for a step we staged ourselves. Staging writes only the change word, so undoing it needs only that word set back to 0.

The main question is how to recognise our step. The flag alone is not enough, because the fitness script may set a change of its own after we staged ours. So I ask for four things: the flag is up, the change is -1, the level is still `kMax`, and the index is below `kScriptIndex`, which is 16. From 16 on, the index says that tonight's change comes from today's script. Staging does not look at the index, so a step of ours can also sit beside an index of 16 or more. There it cannot be told apart from the script's own loss, and leaving it is the safer choice, since clearing it could erase a genuine change of the game.

Take a record with level 3, muscle 2, a settled index of 11 and change -1, with the flag up and `enabled` false. Today the save branch is skipped because the flag is up, and the staging branch is skipped because `enabled` is false, so the -1 remains on this read and on each later one like it. With the new check all four conditions hold, the change word becomes 0 and the flag goes down. With index 17 and the other values the same, nothing is written and the flag stays up.

The order of the two operations has to be the reverse of staging. Staging raises the flag first, so that a night right after the write finds the step marked as ours. When taking it back, I write the 0 first and lower the flag only afterwards. If the flag went down first, a night arriving between the two would see a loss that nobody had marked, and would treat it as the game's own. With the write first, a night before it still finds a marked step, and a night after it finds no change at all.

A failed write also fits this order. `write_word` returns false, the flag stays up, and the next read finds the same situation and tries again. Lowering the flag regardless would hand the leftover -1 to the save branch, which would clear it under a misleading log line. I therefore return early on failure and log only when the step is really gone.

Switching on again needs no extra state. After the withdrawal the record holds level 3 and change 0 with the flag down, which is exactly what the staging condition looks for. The next read with `enabled` true stages the step again. The two directions cannot both run in one read, because they sit on opposite sides of the `enabled` test. The save branch cannot meet the withdrawal either, since one needs the flag down and the other needs it up.

Staging and withdrawing are a pair with opposite ordering rules, so I put them next to each other as local helpers that use the public `write_word`. That leaves the class interface alone and reduces the end of `follow_record` to the decision itself. The staging order, its retry after a failed write and its log text stay as they are. The comment on `write_word` has to mention the helpers, because they now rely on the read that `follow_record` has just made.

Tests should stage a step with `enabled` true, then run a read with `enabled` false and expect change 0, the flag down, and level and index as before. Further cases should cover an index of 16 with nothing written, a failing write that keeps the flag up and succeeds on a later read, and a renewed staging after switching on again. A record at Max that was never staged should see no write while the feature is off.

@@ -4,7 +4,8 @@
  * reads the records when a second has passed, and last starts a search if the played character's
  * record is missing. A search's outcome comes back through SearchExchange on a later tick, where
  * it fills records and sets the next wait. The retry counter, the next search time and the
- * searched character carry that pacing from tick to tick.
+ * searched character carry that pacing from tick to tick. A step down staged in a record at the
+ * game's Max is withdrawn again when a read finds the feature switched off.
  */
 #include "stages/record_watch.h"
 
@@ -31,6 +32,38 @@
 
 const char* found_word(const FoundRecord& found) {
     return found.address != 0 ? "found" : "not found";
+}
+
+// Whether the step down the plug-in staged still waits in the record. With an index from
+// kScriptIndex on, the change may be today's script's own and is not the plug-in's to take back.
+bool staged_step_waits(const RecordRead& read, bool staged) {
+    return staged && static_cast<std::uint32_t>(read.change) == kStepDown &&
+           static_cast<int>(read.level) == kMax && read.index < kScriptIndex;
+}
+
+// The flag goes up before the step is written: a night that comes right
+// after the write must find the step staged. Before the write the night
+// sees no change and does nothing.
+void stage_step_down(const RecordWatch& watch, Character character, StageModel& stages) {
+    stages.staged_step_down[character].store(true);
+    if (!watch.write_word(character, kRecordChangeWord, kStepDown)) {
+        // Lowered again so that a later read can retry the staging.
+        stages.staged_step_down[character].store(false);
+        return;
+    }
+    log_message("%s: at the game's Max: a step down to High is staged for the next night (the "
+                "stage stays)",
+                character_name(character));
+}
+
+// The other way round: the flag goes down only once the step is gone, so that no night finds the
+// step without its flag. After a failed write it stays up, and a later read tries again.
+void withdraw_step_down(const RecordWatch& watch, Character character, StageModel& stages) {
+    if (!watch.write_word(character, kRecordChangeWord, 0))
+        return;
+    stages.staged_step_down[character].store(false);
+    log_message("%s: switched off: the step down staged for the next night is taken back",
+                character_name(character));
 }
 
 } // namespace
@@ -68,7 +101,7 @@
 }
 
 // Checks that an address is known, not what lies there: follow_record calls read_record just
-// before it writes.
+// before it writes, itself or through stage_step_down and withdraw_step_down.
 bool RecordWatch::write_word(Character character, std::size_t offset, std::uint32_t value) const {
     RecordMemory* memory = memory_.load(std::memory_order_acquire);
     const std::uint64_t address = records[character].address;
@@ -175,7 +208,8 @@
     stages.set_muscle(character, muscle);
 
     // A change with a settled index was left waiting in a save: today's
-    // script did not set it, so the night will not apply it.
+    // script did not set it, so the night will not apply it. The plug-in's
+    // own staged step has its flag up and is dealt with further down.
     if (change != 0 && !stages.staged_step_down[character] && read->index < kScriptIndex &&
         write_word(character, kRecordChangeWord, 0) &&
         write_word(character, kRecordLevelWord, static_cast<std::uint32_t>(taken)) &&
@@ -188,19 +222,11 @@
 
     stages.learn_vanilla(character, taken, LevelSource::fitness_record);
 
-    // The flag goes up before the step is written: a night that comes right
-    // after the write must find the step staged. Before the write the night
-    // sees no change and does nothing.
-    if (enabled && level == kMax && change == 0 && !stages.staged_step_down[character]) {
-        stages.staged_step_down[character].store(true);
-        if (!write_word(character, kRecordChangeWord, kStepDown)) {
-            // Lowered again so that a later read can retry the staging.
-            stages.staged_step_down[character].store(false);
-            return;
-        }
-        log_message("%s: at the game's Max: a step down to High is staged for the next night (the "
-                    "stage stays)",
-                    character_name(character));
+    if (enabled) {
+        if (level == kMax && change == 0 && !stages.staged_step_down[character])
+            stage_step_down(*this, character, stages);
+    } else if (staged_step_waits(*read, stages.staged_step_down[character])) {
+        withdraw_step_down(*this, character, stages);
     }
 }
 
